TModalWait::Run() promises that a limit of zero or less waits without a limit, but the modal wait tests only ever pass positive limits. If such a value were taken as a real time limit, the box could vanish almost at once and the tests would still pass. Please cover waits without a limit, for both zero and a negative value. Such a wait should end as Finished by the caller's event, as Cancelled by Escape or the cancel button, and as BusLost when the watched bus is not connected. The existing checks should stay as they are.

TModalWait::Run() takes a limit in milliseconds, and its declaration says that limitMs <= 0 waits without a limit. The tests do not exercise that half of the contract. The time-out case passes 30 and expects TimedOut, and the bus case just before the loop bus is created passes 60000 and expects BusLost. Both are positive, so the special meaning of zero and of negative values rests on the comment alone.

The likely way to break this is simple. If Run() handed its argument straight to a timer, a limit of 0 would expire as soon as the event loop turned. The box would flash up and Run() would report TimedOut, although the caller asked to wait as long as necessary. With 30 and 60000 as inputs, that mistake changes no result, so the present checks would still pass.

I want two values and not just one. Zero and a negative number take the same path when the condition is limitMs <= 0, but they part ways if someone writes limitMs == 0 or limitMs < 0. The pair 0 and -1 catches both slips, because they are the two values next to that boundary on the unlimited side. I keep them in a small constant, NoLimits, beside the TOutcome alias, so that the new cases loop over the same pair and a failure message prints the value that was used.

The first case belongs directly after the time-out case, because the two contrast well. Run(30) with nothing else queued gives TimedOut. Run(0) and Run(-1), with a Finish() arranged 20 milliseconds later, have to give Finished. If 0 were treated as a real limit, it would normally run out before that timer fires, and the comparison would show TimedOut instead of Finished.

That failure mode affects how the timer is set up. The callback captures wait by reference, and the defect this case looks for is precisely a Run() that returns too early. The wait would then be destroyed while the single-shot timer was still pending, and a later event loop would run the callback on a dead object. I therefore pass the wait's dialog as the context object of QTimer::singleShot. Qt drops the call when that object is destroyed, so a wrong result should stay an ordinary failed expectation and not turn into a crash in some later case.

Cancelling deserves its own test, because without a limit it is the only way out that the user has. I cover Escape and a click on the button named ModalWaitCancel, each with 0 and with -1, and expect Cancelled all four times. The cancel caption has to be set first, since the declaration says that Escape does nothing by default. I leave closing through the title bar out of this test: the limit is what varies here, and a key and a button are enough to show that cancelling does not depend on it.

The bus case matters for a different reason. The comment there says that the wait has to look at the present state of the bus, or it would sit until its limit. Without a limit, nothing would rescue it: the wrapper has not been opened, so no disconnect will be announced, and the box would stay up for good. Running the same wait with 0 and -1 has to give BusLost at once, just as 60000 does. It has to run before the loop bus is created and opened, while the wrapper is still unconnected, and it needs no timer.

The price is that a regression in one of these endings can hang the test instead of failing it, because there is no longer a 60000 millisecond limit to fall back on. I considered adding a second timer as a safety net, but it would have to end the wait through the same object whose ending is in doubt, and it would blur what each case proves. I accept the possible hang, which a time limit in the test runner should catch, and I keep the checks with 60000 unchanged, so that the same kinds of ending are still tested with a limit behind them.

@@ -21,6 +21,9 @@
 
 namespace {
 using TOutcome = TModalWait::TOutcome;
+
+// Run() takes zero and every negative value as "no limit"; these are the two next to the boundary.
+constexpr int NoLimits[] = {0, -1};
 }
 
 TEST(ModalWait, EndsByTheCallersEventByTheUserOrByItsLimit)
@@ -40,6 +43,13 @@
         TModalWait wait(nullptr, QStringLiteral("Please wait"), QStringLiteral("Waiting"));
         // Nothing else is queued here, so the limit is the only thing that can end this wait.
         EXPECT_EQ(wait.Run(30), TOutcome::TimedOut);
+    }
+    for (const int limit : NoLimits) {
+        TModalWait wait(nullptr, QStringLiteral("Please wait"), QStringLiteral("Waiting"));
+        // Taken as a real limit, the value would end the wait before the timer fires. The dialog is
+        // the timer's context, so that the timer goes with the wait should Run() return too early.
+        QTimer::singleShot(20, &wait.Dialog(), [&wait] { wait.Finish(); });
+        EXPECT_EQ(wait.Run(limit), TOutcome::Finished) << limit;
     }
     {
         TModalWait wait(nullptr, QStringLiteral("Please wait"), QStringLiteral("Waiting"));
@@ -80,6 +90,23 @@
     }
 }
 
+TEST(ModalWait, AWaitWithoutALimitEndsWhenTheUserCancels)
+{
+    for (const int limit : NoLimits) {
+        for (const bool escape : {true, false}) {
+            TModalWait wait(nullptr, QStringLiteral("Please wait"), QStringLiteral("Waiting"));
+            wait.SetCancelCaption(QStringLiteral("&Cancel"));
+            QTimer::singleShot(20, &wait.Dialog(), [&wait, escape] {
+                if (escape)
+                    QTest::keyClick(&wait.Dialog(), Qt::Key_Escape);
+                else
+                    wait.Dialog().findChild<QPushButton*>(QStringLiteral("ModalWaitCancel"))->click();
+            });
+            EXPECT_EQ(wait.Run(limit), TOutcome::Cancelled) << limit << ' ' << escape;
+        }
+    }
+}
+
 TEST(ModalWait, AWaitOnTheBusEndsOnceTheBusIsGone)
 {
     TBusWrapper wrapper;
@@ -90,6 +117,13 @@
         // The wrapper was not opened, so no disconnect will ever be announced; the wait has to
         // look at the present state as well, or it would sit until its limit.
         EXPECT_EQ(wait.Run(60000), TOutcome::BusLost);
+    }
+    for (const int limit : NoLimits) {
+        // Still not connected, and now without a limit to fall back on: a wait that missed the
+        // present state would never end.
+        TModalWait wait(nullptr, QStringLiteral("Please wait"), QStringLiteral("Waiting"));
+        wait.EndWhenDisconnected(wrapper);
+        EXPECT_EQ(wait.Run(limit), TOutcome::BusLost) << limit;
     }
     auto owned = std::make_unique<QuorixTest::TLoopBus>();
     // Taken before the pointer is moved into the wrapper, since owned is empty afterwards and the
